The curve test DrawnAtTheResolutionOfTheScreen can pass on a line that does not show the whole curve. It looks at the start of each drawn segment but not at the end of the last one. It also checks only that the drawn points lie near the samples, not that the samples are reached by the line. A curve that stops early, breaks into separate pieces or cuts straight across a bend can go unnoticed. The test should fail in these cases at 100, 150 and 200 percent, and keep its present expectations.

The loop over `lines` takes `line.p1()` from each segment, removes the half-pixel pen shift, and checks that point against the screen's pixel grid and against the samples in `exact`. For a connected polyline, each `p2()` is the next segment's `p1()`, so most points are covered. The exception is the end of the last segment, which has no successor, so the test never reads it. Nothing confirms that the segments are connected either, although the loop silently depends on that.

The larger weakness is the direction of the comparison. `farthest` answers whether each drawn point is close to some sample, but no expectation asks whether each sample is close to the drawn line. The only measure of completeness is `ASSERT_GT(lines.size(), 100u)`. Suppose that at scale 2 the drawing stopped after 101 correct segments. The size check passes, the 101 start points are on the grid and within 0.25 chart pixels of their samples, and `offChartPixels` only has to exceed 25. The present test can therefore accept a curve whose tail is missing.

The last endpoint gives a second example. Suppose the final segment at scale 2 runs from (799.5, 400) to (850.5, 400.5) and the last sample lies at (800, 400). The present loop sees only the start, which becomes (799, 399.5) once the shift is taken off, and never sees the stray end at (850, 400). When that end goes through the same checks, it is 50 chart pixels from the last sample. `farthest` then becomes at least 50 against a limit of 0.250001, and the test fails as it should.

I take the shift off the recorded segments once and build a `points` vector from the first `p1()` and every `p2()`. While building it, I count the places where a segment does not start at the previous end and expect zero. The existing pixel and distance checks then run over `points` with their tolerances unchanged. I considered a separate check for the final `p2()`, but it would repeat the loop body for one point and still leave connectedness assumed.

For the reverse direction, I walk the samples and the segments together. If the current segment is close enough to the current sample, I move to the next sample; otherwise I move to the next segment. All samples must be consumed before the segments run out. This respects the order of the curve and costs at most the sum of the two lengths, while comparing every sample with every segment would multiply them. Advancing only when necessary is also safe: if the samples can be matched to segments in order, the walk never gets past a segment that a later sample needs.

I measure the distance to the segment and not to its end points. A renderer could legitimately drop intermediate points on a straight run, and the picture would be the same. A chord across a bend is different, because the samples in the bend then lie too far from it. `distanceFrom` clamps the projection to the segment, so the line's extension does not count, and it treats a segment of zero length as a point.

The allowed distance has to differ from the existing one. `farthest` uses the larger of the x and y differences, with a limit of half a screen pixel. A sample can be off by half a screen pixel in both directions at once, which makes the straight distance `sqrt(0.5) / scale`. That is about 0.707 chart pixels at scale 1 and 0.354 at scale 2. Using `0.5 / scale` here would reject correctly rounded points near a pixel's corner. I keep the same 1e-6 allowance for arithmetic.

The new expectations should hold for the program as it stands. `TSmoothedCurve` describes its cached pixels as the line without repeated points, and the recorder stores each polyline as consecutive segments, so rounded samples should probably all be on the line. The quarter threshold for `offChartPixels` stays tied to `lines.size()`, because the one extra point does not justify a different limit.

@@ -9,8 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// How far a point lies from a segment (not from the line's extension).
+double distanceFrom(const QLineF& line, const QPointF& p) {
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    const double t =
+        square > 0 ? std::clamp(QPointF::dotProduct(p - line.p1(), along) / square, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (line.p1() + along * t);
+    return std::hypot(off.x(), off.y());
+}
 
 // A curve of one slot on a plot that fills its 800 x 400 chart.
 class Curve : public ::testing::Test, protected ChartedPage {
@@ -42,7 +53,8 @@
 // At 150 and 200 percent the curve is drawn at the screen's resolution: its
 // points lie on the screen's pixels, each within half a screen pixel of the
 // curve, not on whole chart pixels (a staircase of steps two screen pixels
-// high at 200 percent).
+// high at 200 percent). The line is in one piece and follows the curve from
+// its first sample to its last.
 TEST_F(Curve, DrawnAtTheResolutionOfTheScreen) {
     const std::vector<TCurvePoint>& samples = page.SmoothedCurves->Slots[0].Samples;
     ASSERT_GT(samples.size(), 1000u);
@@ -52,16 +64,26 @@
                            chart.LeftAxis().CalcPosReal(std::clamp(s.Percent, 0.0, 100.0)));
     for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        const std::vector<QLineF> lines = draw(scale);
+        std::vector<QLineF> lines = draw(scale);
         ASSERT_GT(lines.size(), 100u);
         // A one-pixel pen stands half a chart pixel right of and below its
         // line on a scaled screen, where it covers the pixels it covers at 100.
         const double shift = scale == 1 ? 0 : 0.5;
+        for (QLineF& line : lines)
+            line.translate(-shift, -shift);
+        // Every point of the line, its last one too; each segment starts
+        // where the one before it ends.
+        std::vector<QPointF> points{lines.front().p1()};
+        int gaps = 0;
+        for (const QLineF& line : lines) {
+            gaps += line.p1() != points.back();
+            points.push_back(line.p2());
+        }
+        EXPECT_EQ(gaps, 0);
         int offScreenPixels = 0, offChartPixels = 0;
         double farthest = 0;
         size_t next = 0;
-        for (const QLineF& line : lines) {
-            const QPointF p = line.p1() - QPointF(shift, shift);
+        for (const QPointF& p : points) {
             // On the screen's pixels.
             offScreenPixels += std::abs(p.x() * scale - std::round(p.x() * scale)) > 1e-6 ||
                                std::abs(p.y() * scale - std::round(p.y() * scale)) > 1e-6;
@@ -81,6 +103,17 @@
         }
         EXPECT_EQ(offScreenPixels, 0);
         EXPECT_LE(farthest, 0.5 / scale + 1e-6);
+        // The line passes every sample in turn, no farther from it than the
+        // corner of a screen pixel is from the pixel's middle.
+        const double reach = std::sqrt(0.5) / scale + 1e-6;
+        size_t passed = 0, segment = 0;
+        while (passed < exact.size() && segment < lines.size()) {
+            if (distanceFrom(lines[segment], exact[passed]) <= reach)
+                ++passed;
+            else
+                ++segment;
+        }
+        EXPECT_EQ(passed, exact.size());
         if (scale == 1) {
             EXPECT_EQ(offChartPixels, 0);
         } else {
